Several number-reading tests accept results they are meant to reject. The extended-steps test says it compares against steps written out in long double arithmetic, yet its expected values come from the scaling function that it should be checking. Where zero is expected for well-formed or tiny numbers, or for an underflowing scale, a zero of the wrong sign passes too. The expected steps should be independent of the code under test, scaling through several powers should be pinned in both directions, and those zeros should be checked for sign, so that a regression makes a test fail.

The comment above `FollowsTheExtendedSteps` promises a comparison with the same steps written out in long double arithmetic. The loop does something else: it computes `scaled` with `ScaleByPowerOfTen(c.mantissa, c.scale)` and compares `ParseNumber(c.text)` with that value rounded to double. As far as I know, `ParseNumber` scales through the same function, so an error in the scaling changes both sides together. The test then proves only that the parser picks the right mantissa and scale. The one expectation that really is written out is the last one, for 123 and -47.

Take "5e-324", which has mantissa 5 and scale -324. The header states the order of the steps: first 10^(324 mod 32), which is 10^4, then the multiple of 32, which is 10^320. If the entry for 10^320 were wrong, `scaled` would be wrong by the same factor as the parsed value, and the present comparison would probably still pass. With `5.0L / 1e4L / 1e320L` as the expected value, the reference no longer depends on the table, and the parsed result has to agree with arithmetic that the test spells out itself.

I therefore give each row a `by_steps` value, written as a plain expression, and compare both functions with it. `ScaleByPowerOfTen` has to match in full extended precision, and `ParseNumber` has to match after a single rounding to double. The first comparison matters because two different extended values can round to the same double, so a comparison of doubles alone can hide an error in the last bits. The separate expectation for -47 becomes one of the rows with the same operands, so nothing it checked is lost.

I considered a small reference function in the test that splits the scale with mod and div and then applies the powers. That would repeat the logic of the header, and a misunderstanding of the rule could end up in both copies. Literal expressions are longer when a row has several powers, but a reader can check them by hand against the documented order. For the row with scale 0 the expected value is just the mantissa, and for "6.02214076e23" it is one multiplication by `1e15L`.

The rows in that test use at most two powers, and the one that multiplies uses a single power. Scaling also has a third step for multiples of 512, so I want direct checks where all three take part. For a scale of 1000 the parts are 8, 480 and 512, which gives `7.0L * 1e8L * 1e480L * 1e512L`, and the matching divisions for -1000. For 515 the middle part is 10^0 and is skipped, which leaves 10^3 and 10^512. These intermediate values lie far inside the extended range, so neither overflow nor underflow interferes.

A written-out chain does not guarantee that every possible reordering fails, because two orders can happen to round to the same value for a particular operand. It does fix the documented result bit for bit, and it catches a wrong power, a missing step or a step applied in the wrong direction. That is as much as I want to claim for it.

The second weakness is the comparison of zeros. `EXPECT_EQ` uses `==`, and under that operator -0.0 and 0 are equal. If `ParseNumber("2e-324")` returned -0.0, the present line `EXPECT_EQ(ParseNumber("2e-324"), 0)` would pass. The loop over the well-formed cases compares in the same way, so it has the same gap for any row that expects zero. The sign of a zero is part of this parser's contract, since the header documents "-." as giving -0.0.

A shared helper that takes the text and the expected double fits here, because two tests need the same pair of checks. It keeps the equality check and adds a comparison of `std::signbit` on both values. With it, a result of -0.0 for "2e-324" still passes the equality, but then fails because its sign bit is set and that of the expected 0 is not. For nonzero values and infinities the sign check is redundant and harmless.

The tiny values also deserve their negative counterparts. Putting them in a table lets the loop test each text as it stands and again with a leading minus, expecting the negated value. So "3e-324" gives the smallest subnormal and "-3e-324" gives its negative, while "-1e-5000" has to give -0.0. Rounding to nearest with ties to even is symmetric in sign, so the expected values follow directly. Negating a double 0 at run time produces -0.0, which is exactly what the helper then compares.

The underflow check for `ScaleByPowerOfTen(1.0L, -5000)` has the same blind spot, so I check the sign bit there and add the case for `-1.0L`. Division by positive powers keeps the sign of the operand even when the quotient underflows to zero, so the results are a positive and a negative zero. The parser and the scaling function need no change for any of this, because the new expectations follow from the behaviour that the headers already document.

@@ -18,6 +18,13 @@
   const char* text;
   double expected;
 };
+
+// Zeros compare equal whatever their sign, so the sign is checked as well.
+void ExpectParsesTo(const std::string& text, double expected) {
+  const double value = ParseNumber(text);
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
 
 TEST(ParseNumber, ValuesOfWellFormedText) {
   const ParseCase cases[] = {
@@ -48,7 +55,7 @@
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
       {"12345678901234567890123", 12345678901234567890123.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
+  for (const auto& c : cases) ExpectParsesTo(c.text, c.expected);
 }
 
 TEST(ParseNumber, EmptyOrMalformedTextIsZero) {
@@ -82,10 +89,16 @@
 }
 
 TEST(ParseNumber, TinyValuesBecomeSubnormalOrZeroQuietly) {
-  EXPECT_EQ(ParseNumber("1e-330"), 0);
-  EXPECT_EQ(ParseNumber("3e-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(ParseNumber("2e-324"), 0);
-  EXPECT_EQ(ParseNumber("1e-5000"), 0);
+  const ParseCase cases[] = {
+      {"1e-330", 0},
+      {"3e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", 0},
+      {"1e-5000", 0},
+  };
+  for (const auto& c : cases) {
+    ExpectParsesTo(c.text, c.expected);
+    ExpectParsesTo(std::string("-") + c.text, -c.expected);
+  }
 }
 
 // The value is the 80-bit result of the stated steps, rounded once to double:
@@ -95,22 +108,21 @@
     const char* text;
     long double mantissa;
     int scale;
+    long double by_steps;
   };
+  // 10^-47 is 10^(47 mod 32) then 10^32, two roundings: the division order matters.
   const Steps cases[] = {
-      {"0.3", 3.0L, -1},
-      {"123456789.123456789", 123456789123456789.0L, -9},
-      {"9007199254740993", 9007199254740993.0L, 0},
-      {"1.23e-45", 123.0L, -47},
-      {"5e-324", 5.0L, -324},
-      {"6.02214076e23", 602214076.0L, 15},
+      {"0.3", 3.0L, -1, 3.0L / 1e1L},
+      {"123456789.123456789", 123456789123456789.0L, -9, 123456789123456789.0L / 1e9L},
+      {"9007199254740993", 9007199254740993.0L, 0, 9007199254740993.0L},
+      {"1.23e-45", 123.0L, -47, 123.0L / 1e15L / 1e32L},
+      {"5e-324", 5.0L, -324, 5.0L / 1e4L / 1e320L},
+      {"6.02214076e23", 602214076.0L, 15, 602214076.0L * 1e15L},
   };
   for (const auto& c : cases) {
-    const long double scaled = ScaleByPowerOfTen(c.mantissa, c.scale);
-    EXPECT_EQ(ParseNumber(c.text), static_cast<double>(scaled)) << c.text;
+    EXPECT_EQ(ScaleByPowerOfTen(c.mantissa, c.scale), c.by_steps) << c.text;
+    EXPECT_EQ(ParseNumber(c.text), static_cast<double>(c.by_steps)) << c.text;
   }
-  // 10^-47 is 10^(47 mod 32) then 10^32, two roundings: the division order matters.
-  const long double by_steps = 123.0L / 1e15L / 1e32L;
-  EXPECT_EQ(ScaleByPowerOfTen(123.0L, -47), by_steps);
 }
 
 // Each entry of the power tables is the nearest 64-bit-significand value,
@@ -126,6 +138,14 @@
   }
 }
 
+// 1000 is 8 + 480 + 512; 515 is 3 + 512, without a step for the multiple of 32.
+TEST(ScaleByPowerOfTen, StepsRunFromTheSmallestPowerUp) {
+  EXPECT_EQ(ScaleByPowerOfTen(7.0L, 1000), 7.0L * 1e8L * 1e480L * 1e512L);
+  EXPECT_EQ(ScaleByPowerOfTen(7.0L, -1000), 7.0L / 1e8L / 1e480L / 1e512L);
+  EXPECT_EQ(ScaleByPowerOfTen(7.0L, 515), 7.0L * 1e3L * 1e512L);
+  EXPECT_EQ(ScaleByPowerOfTen(7.0L, -515), 7.0L / 1e3L / 1e512L);
+}
+
 TEST(ScaleByPowerOfTen, ExactUpTo27) {
   long double exact = 1;
   for (int n = 0; n <= 27; ++n, exact *= 10) EXPECT_EQ(ScaleByPowerOfTen(1.0L, n), exact) << n;
@@ -134,7 +154,13 @@
 TEST(ScaleByPowerOfTen, OverflowOfTheExtendedRangeThrows) {
   EXPECT_THROW(ScaleByPowerOfTen(1.0L, 5000), FloatOverflowError);
   EXPECT_NO_THROW(ScaleByPowerOfTen(1.0L, 4900));
-  EXPECT_EQ(ScaleByPowerOfTen(1.0L, -5000), 0);
+  // An underflow is quiet and keeps the sign.
+  const long double positive = ScaleByPowerOfTen(1.0L, -5000);
+  EXPECT_EQ(positive, 0);
+  EXPECT_FALSE(std::signbit(positive));
+  const long double negative = ScaleByPowerOfTen(-1.0L, -5000);
+  EXPECT_EQ(negative, 0);
+  EXPECT_TRUE(std::signbit(negative));
 }
 
 }  // namespace
